Calling `delay` or `loops` on a tween that is already running can make it jump. `delay` moves the start of the first play under a tween that is already past it. `loops(1)` on a tween that has looped several times asks for fewer plays than it has completed, so it gets cut off mid-play.

Lowering the count of a running loop should let the play in progress finish in its present direction and end there, so a looping ring or light can be stopped cleanly. A delay given after the start should leave the tween where it is. Sequence steps and tweens that have not started should behave as they do now.

The setters `delay` and `loops` in `TweenControls` write straight into the `Hot` record of the slot. `delay` checks that the handle is active and the seconds are finite, then stores the number. `loops` normalises the count, stores it and sets or clears `kYoyo`. Neither looks at whether the tween has already started, although the same record holds that fact in `kStarted` and holds the number of completed plays in `pass`.

That is harmless in the frame a tween is made, which is when the header tells callers to set options. It matters later. `Hot::elapsed` counts from the making of the tween with the delay included, so the time spent playing is `elapsed` minus `delay`. Writing a new `delay` after the start therefore moves the tween along its time line. Likewise `loops` is a total count, so a total at or below `pass` describes a tween that should already be over.

Take a forever loop of duration 1.0 with no delay, at `elapsed` 7.5 and `pass` 7. Today `loops(1)` stores 1, and the player probably ends the tween at its next update, because 7.5 is far beyond one play. On screen the value jumps from the middle of a play to an end. With the new code the play in progress is number 8, so 8 is stored, and the tween ends when that play runs out at 8.0.

This is worth having because the menus already run fills with `loops(-1)`, and the natural way to stop such a fill is to let the present turn finish. `kill()` ends the tween where it stands, and `kill(true)` jumps to the end value. Neither gives a smooth stop. Lowering the count is the call a user would reach for, and it needs no new name in the header.

The loop type needs care, because `loops` takes it as a second argument that defaults to `Restart`. A caller who stops a yoyo with plain `loops(1)` would clear `kYoyo`, and if the tween is playing backwards at that moment it would flip direction. The type decides how the plays that follow alternate, and when the present play is the last one, nothing follows. So in that branch I leave the flag alone. When more plays remain, or the count is -1, the count and the type are stored exactly as they are today.

For `delay` I considered storing the new value and shifting `elapsed` by the same difference. That keeps the tween's place, but it makes `elapsed` something other than the time since the tween was made, and it adds rounding for no visible gain. Once the wait is over there is nothing left to delay, so keeping the old number gives the same result more simply. For example, with a delay of 2.0 and `elapsed` at 2.5 the tween is 0.5 into its play. `delay(0.0)` today makes that 2.5, and `delay(3.0)` makes it -0.5. With the new code it stays 0.5 in both cases.

Steps of a sequence must stay out of this. A nested step is driven by its sequence, and its `pass` probably goes back when the sequence replays it, so raising its count from `pass` could give it plays that nobody asked for. The test for a running tween therefore requires `kStarted` set and `kNested` clear. Steps keep today's direct store in both setters. A sequence that is not itself a step counts as a running tween, so a looping sequence can be wound down in the same way.

The boundaries come out cleanly. Before the start the condition is false, so the normal setup chain stores the same values as now, including 0 becoming 1 and -5 becoming -1. On a started tween with `pass` 3, the present play is 4: `loops(10)` still means ten in all, while `loops(4)` and `loops(2)` both end with the fourth play. The non-finite check in `delay` keeps its place ahead of the new test, so an infinite delay on a running tween is still refused with the same warning.

One case has to be checked against the player: calling `loops(1)` from inside an `on_loop` callback. Whether that ends at once or grants one further play depends on whether `pass` is raised before the callback runs. Either way the tween stops at the end of a play and not in the middle of one, so I do not special-case it here.

Tests should stop a forever loop in the middle of a play and check that the value keeps moving and the tween ends at the end of that play. They should do the same for a yoyo on its way back with the default type, expecting it to end at its start value. Another should change the delay of a started tween both ways and compare it with an untouched twin. A last one should confirm that setting a count and a delay before the start gives the results it gives now.

@@ -3,9 +3,13 @@
  * no settings itself: a call checks that its slot and generation are still current, then works on
  * the hot or cold record of that slot in the owner's pool. Sequence steps get their start time
  * from the cold record or from the caller and go on to seq_add. Setters return the handle, so a
- * chain of calls still runs through after the tween has ended.
+ * chain of calls still runs through after the tween has ended. A tween that is already under way
+ * keeps its place: a delay given then is too late to count, and a loop count it has already
+ * reached lets the play in progress run out.
  */
 #include "engine/tween/Tween.h"
+
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,6 +22,17 @@
 
 using namespace detail::tween;
 
+// ---- tweens under way -------------------------------------------------------------------------
+
+namespace {
+// Past its delay and moving on a clock of its own. A step of a sequence does not count: the
+// sequence drives it and may play it again, so its options are stored just as they are given.
+bool under_way(const Hot& h) { return (h.flags & kStarted) && !(h.flags & kNested); }
+
+// The play a running tween is in, counted from 1: with 7 plays completed it is in its 8th.
+std::int32_t present_play(const Hot& h) { return h.pass + 1; }
+}  // namespace
+
 // ---- options of tweens and sequences ----------------------------------------------------------
 
 template <class Self>
@@ -37,8 +52,12 @@
 Self& TweenControls<Self>::delay(double seconds) {
   // The seconds are checked only for a live tween, so an ended handle stays silent. A negative
   // delay is stored as 0.
-  if (active() && finite_seconds(*owner_->pool_, seconds, "a delay", "the delay is unchanged"))
-    owner_->pool_->hot[slot_].delay = seconds > 0 ? seconds : 0.0;
+  if (active() && finite_seconds(*owner_->pool_, seconds, "a delay", "the delay is unchanged")) {
+    Hot& h = owner_->pool_->hot[slot_];
+    // The elapsed time includes the delay, so a new delay after the start would move the tween
+    // back or forth along its play. Its wait is over by then, and the old delay stays.
+    if (!under_way(h)) h.delay = seconds > 0 ? seconds : 0.0;
+  }
   return self();
 }
 
@@ -53,8 +72,16 @@
   if (active()) {
     Hot& h = owner_->pool_->hot[slot_];
     // -5 becomes -1 and 0 becomes 1, so the stored count is either -1 or at least 1.
-    h.loops = count < 0 ? -1 : (count == 0 ? 1 : count);
-    set_flag(h.flags, kYoyo, type == LoopType::Yoyo);
+    const std::int32_t wanted = count < 0 ? -1 : (count == 0 ? 1 : count);
+    if (under_way(h) && wanted > 0 && wanted <= present_play(h)) {
+      // No play is to follow the present one, so that one becomes the last: loops(1) winds down a
+      // forever loop without a jump. The type only matters to plays still to come; setting it here
+      // could turn a yoyo round on its way back.
+      h.loops = present_play(h);
+    } else {
+      h.loops = wanted;
+      set_flag(h.flags, kYoyo, type == LoopType::Yoyo);
+    }
   }
   return self();
 }
